The LineStore tests append single lines but never one whole store to another. Add coverage for that: the appended lines must follow the receiver's in the appended store's list order, whether either store is sorted, because a wrong merge would silently misorder a result list.

LineStore has an append overload that takes another store and promises to add its lines at the end, in that store's list order. The existing case, appendAfterSortAddsAtTheEnd, only covers a single "0" appended as bytes to a store holding "a" and "b". Large archives are read in slices, so the overload probably joins the partial lists of a search, and small archives would then rarely exercise it. A mistake there would lose no lines, only put them in the wrong place, which is easy to miss.

The risk lies in the two orders a store keeps. Its text stays in the order the lines came, while a sort records the list order separately as line numbers. An append that copied the other store's text straight across would be right for an unsorted store and wrong for a sorted one. The receiver has the same split, so I want all four combinations of sorted and unsorted. Two nested loops over a flag for each store cover them with one set of checks, and referenceSorted supplies the expected order, so the text-level rule remains the authority.

With "b", "0", "a" in the receiver and "c", "", "A", "\u20ac" in the other store, two unsorted stores must give exactly those seven lines in that sequence. When both are sorted, the result must be "0", "a", "b" followed by "", "A", "c", "\u20ac". The empty line matters because it adds no bytes, only a line end. The euro sign has a code above every letter here, so it sorts last.

I also compare the appended store with its own expected list afterwards, since it is only a source and must keep its lines and order. Finally I sort the joined store and compare it with the reference again. "a" and "A" are equal once case is folded, so the receiver's "a" must stay ahead of the appended "A". I keep such a pair out of each single input list, so this check depends only on the order of the two stores. Only the test class changes: it needs a new slot and its body.

@@ -58,6 +58,7 @@
     void sortOrderOfGeneratedLines();
     void sortOrderOfManyLinesSharingLongBeginnings();
     void appendAfterSortAddsAtTheEnd();
+    void appendedStoreKeepsItsListOrder();
     void linesComeBackAsStored();
     void lineBuilderGivesTheListLine();
     void matcherFollowsTheMatchingRule();
@@ -139,6 +140,27 @@
     store.sort();
     store.append(QByteArrayView("0"));
     QCOMPARE(store.toStringList(), (QStringList{"a", "b", "0"}));
+}
+
+// A whole store appended to another adds its lines at the end in its own list order, with each of
+// the two stores taken both as its lines came and sorted.
+void LineStoreTest::appendedStoreKeepsItsListOrder() {
+    const QStringList first{"b", "0", "a"}, second{"c", "", "A", "\u20ac"};
+    for (const bool sortFirst : {false, true}) {
+        for (const bool sortSecond : {false, true}) {
+            LineStore store = storeOf(first), other = storeOf(second);
+            if (sortFirst) store.sort();
+            if (sortSecond) other.sort();
+            const QStringList added = sortSecond ? referenceSorted(second) : second;
+            const QStringList joined = (sortFirst ? referenceSorted(first) : first) + added;
+            store.append(other);
+            QCOMPARE(store.toStringList(), joined);
+            QCOMPARE(other.toStringList(), added);
+            // "a" and "A" are equal once folded, so the receiving store's "a" stays first.
+            store.sort();
+            QCOMPARE(store.toStringList(), referenceSorted(joined));
+        }
+    }
 }
 
 void LineStoreTest::linesComeBackAsStored() {
